A body held right against the sensor does not blind the simulated picture. If a body encloses the camera, the render shows the room straight through it. If a body encloses the projector, it casts no shadow. A surface nearer than 305 mm, the nearest distance a raw reading can express, is recorded as 305 mm.

Wanted: an enclosed camera gives an empty picture, with no depth, labels or readings. An enclosed projector, while shadows are simulated, leaves no readings but keeps the true depth and labels. Depths that come out below 305 mm give no reading. Otherwise recordings contain scenes no sensor could deliver.

The renderer handles a body at a normal distance, but it goes wrong when a body comes right up to the device. There are three such situations: the body encloses the camera, it encloses the projector, or its surface is in front of the camera but too near to measure. In each of them a real sensor goes blind, wholly or in part, and the simulated one still reports readings.

The first two share a cause. The end-ball test returns the nearer root, and its own comment says that this root is negative when the origin lies inside the ball and that callers drop any t <= 0. That is sound for a ball behind the origin, which the ray never meets. A ball around the origin is different, because it blocks every ray at once, yet it is dropped in the same way.

Take a ball of radius 0.1 centred at (0, 0, 0.05), with the camera at the origin and the back wall 4.5 m ahead. Along the optical axis the nearer root is 0.05 - 0.1 = -0.05, so the ball is discarded and the pixel keeps the wall at 4.5 m. With the new check, the axis point nearest the origin is the centre itself. Its squared distance is 0.0025, which is less than the squared radius of 0.01, so the camera counts as covered and the picture is empty.

I considered returning the farther root when the nearer one is negative. That would put a depth on the inside wall of the capsule, which no sensor would ever measure, and it would need care not to pick up capsules that lie behind the camera. Whether the origin is enclosed does not depend on the ray, so I prefer to answer it once per capsule, before any pixel is drawn. `CapsuleHit` already holds `oa`, `ba`, `baoa`, `baba` and `rr`, which is all that a distance from a point to a segment needs. The position along the axis is `baoa / baba` clamped to the range 0 to 1, and a capsule without length uses 0, which avoids a division by zero.

For a covered camera, `render` fills `depth_` with `NOTHING`, `labels_` with 0 and `raw_` with `NO_READING`, and then returns. I do not label the pixels with the enclosing body, because 0 in the depth already means that nothing is hit, and a body label on a pixel without depth would be a new combination for callers to handle. It also means that `bodyPixels` gives 0 for every body in such a picture. `SynthScene` stores that count per body, and zero is the honest value when nobody can be made out. This case does not depend on any effect flag, since a blocked view is part of the scene and not a sensor fault.

The projector is different, because the view itself is intact and only the light is missing. Consider a ball of radius 0.04 centred at (0.075, 0, 0), exactly where the projector stands by default. The camera is 0.075 m from its centre, so it is not covered. Today every ray from the projector starts inside the ball, so the ball never enters `projector_` and casts no shadow, and the wall keeps its readings. In the new version `work_` is cleared entirely, so `toReadings` writes `NO_READING` everywhere, while `depth_` and `labels_` still describe the wall. This belongs under `effects_.shadow`, because it is simply a shadow over the whole picture, and a caller who turns shadows off should not meet it.

The third situation sits in `toReadings`. The present condition rejects only depths that round below 1 mm or above 65535 mm. A surface 150 mm away passes, and `freenectMillimetresToRaw` documents that anything nearer than 305 mm becomes raw 0. Whoever decodes the recording then sees a surface at 305 mm, more than twice as far as the true one. Raising the lower bound to 305 turns that pixel into `NO_READING`, while a depth that rounds to exactly 305 mm still gets its raw value.

The bound is applied to the depth after noise, because that is the value that would be encoded. At 0.3 m the sigma is about 1.2 mm, so a surface within a few millimetres of the limit can fall on either side of it from pixel to pixel. That is plausible for a sensor at the end of its range, and the outcome still depends only on `key` and the pixel index. The bound applies to the floor and the wall as well as to bodies.

Scenes with bodies at ordinary distances should be unaffected: neither check fires, the same calls run in the same order, and readings from 305 mm upwards are converted as before. The extra cost is one short test per capsule for the camera and another for the projector, which is negligible beside casting rays over the pixels.

Tests should pin down the two balls above. The first should give empty depth, labels and readings even with all effects off. The second should give no readings with shadows on, unchanged true depth, and ordinary readings with shadows off. A longer capsule that encloses the camera between its ends is worth a case too, because there the clamped position is neither 0 nor 1. For the near limit, a noise-free wall at 0.2 m should give `NO_READING`, and one at 0.4 m should still be read.

@@ -6,6 +6,10 @@
  * and converts work_ to raw readings. The room must be drawn first, because bodies overwrite a
  * pixel only where they are nearer. The projector's picture holds only bodies, so only bodies cast
  * shadows.
+ *
+ * A body held against the sensor blinds it. One that encloses the camera leaves the whole picture
+ * empty; one that encloses the projector leaves the faultless picture but no readings. A surface
+ * nearer than the raw scale begins gives no reading either.
  */
 #include "tracking/synth/DepthRenderer.h"
 
@@ -22,6 +26,9 @@
 constexpr double PI = 3.14159265358979323846;
 // Zero means "no hit" in every depth buffer, and the nearest-depth tests treat it as empty.
 constexpr float NOTHING = 0.0f;
+// The distance of raw reading 0. The conversion to raw would turn anything nearer into this
+// distance, so toReadings gives such a depth no reading.
+constexpr double NEAREST_MM = 305;
 
 // Full-picture column and row of a point seen from the camera's origin.
 bool project(Vec3 p, double* u, double* v) {
@@ -77,7 +84,24 @@
     // ball; callers drop any t <= 0.
     return ch > 0 ? -cb - std::sqrt(ch) : -1;
   }
+
+  // Whether the origin lies inside the capsule, where hit() finds nothing in front of any ray.
+  bool enclosesOrigin() const {
+    // The point of the axis nearest the origin, as a fraction of the way from a to b; a ball has
+    // only the one point.
+    const double s = baba > 1e-12 ? std::min(1.0, std::max(0.0, baoa / baba)) : 0.0;
+    const Vec3 d = oa - ba * s;
+    return dot(d, d) < rr;
+  }
 };
+
+// Whether any capsule of any body encloses the point p of skeleton space.
+bool covered(const std::vector<std::vector<Capsule>>& bodies, Vec3 p) {
+  for (const std::vector<Capsule>& body : bodies)
+    for (const Capsule& c : body)
+      if (CapsuleHit(c.a - p, c.b - p, c.radius).enclosesOrigin()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -120,16 +144,29 @@
 }
 
 void DepthRenderer::render(const std::vector<std::vector<Capsule>>& bodies, uint64_t key) {
+  // A body around the camera hides the room and all bodies, whatever the effects are.
+  if (covered(bodies, {0, 0, 0})) {
+    std::fill(depth_.begin(), depth_.end(), NOTHING);
+    std::fill(labels_.begin(), labels_.end(), uint8_t(0));
+    std::fill(raw_.begin(), raw_.end(), NO_READING);
+    return;
+  }
   renderRoom();
   renderBodies(bodies, {0, 0, 0}, depth_, &labels_);
   // work_ receives the faults, so depth_ and labels_ stay faultless for trueDepth() and labels().
   work_ = depth_;
   if (effects_.shadow) {
-    std::fill(projector_.begin(), projector_.end(), NOTHING);
-    // The bodies are rendered again as seen from the projector, shifted sideways, into projector_
-    // for castShadows.
-    renderBodies(bodies, {effects_.projectorOffset, 0, 0}, projector_, nullptr);
-    castShadows();
+    const Vec3 projector{effects_.projectorOffset, 0, 0};
+    if (covered(bodies, projector)) {
+      // No light leaves the projector, so the whole picture lies in shadow.
+      std::fill(work_.begin(), work_.end(), NOTHING);
+    } else {
+      std::fill(projector_.begin(), projector_.end(), NOTHING);
+      // The bodies are rendered again as seen from the projector, shifted sideways, into projector_
+      // for castShadows.
+      renderBodies(bodies, projector, projector_, nullptr);
+      castShadows();
+    }
   }
   if (effects_.edgeDropouts) dropEdges(key);
   toReadings(key);
@@ -257,9 +294,9 @@
       z += sigma * std::sqrt(-2 * std::log(u1)) * std::cos(2 * PI * u2);
     }
     const double mm = std::round(z * 1000);
-    // A depth that rounds below 1 mm or above 65535 mm gets no reading; any other is passed
+    // A depth that rounds below NEAREST_MM or above 65535 mm gets no reading; any other is passed
     // through freenectMillimetresToRaw.
-    raw_[idx] = mm < 1 || mm > 65535 ? NO_READING : platform::freenectMillimetresToRaw(uint16_t(mm));
+    raw_[idx] = mm < NEAREST_MM || mm > 65535 ? NO_READING : platform::freenectMillimetresToRaw(uint16_t(mm));
   }
 }
 
